When an unknown option is typed, the usage error may add a tip on passing the word as a value after "--". Today that tip appears whenever the command has a positional at all, even if the words before it have already filled every positional, or an argument already given conflicts with the next one. Following the tip then only leads to another usage error. The tip should appear only when, going by the words before the unknown option, a further plain word would still be accepted. Otherwise the error should stand without it. Suggestions of a similar option name should stay as they are.

When `unknown_option` finds no similar long name, it falls back to a tip that begins with "to pass '" and explains how to hand the word over as a value. The condition for that tip is `takes_values`, an `any_of` over `level.arguments` that asks whether some argument has the kind `ArgKind::Positional`. That is a question about the grammar, and the answer is the same wherever on the line the unknown word stands. The comment above the condition promises more, because it speaks of a positional that could receive the word.

The cause is that `unknown_option` is given only the level, the word and `is_long`. It knows nothing about what has been read before the word. The walk does have this information in `seen`, which `check_conflicts` already receives and which marks the arguments given so far.

Take a command with one positional, a drive, and the words `Z: --foo` after the command's name. When `--foo` is reached, `Z:` has filled the drive. Under the present lines `takes_values` is true, because the drive is in the table, so the user is told how to pass `--foo` as a value. A positional holds one value, so a user who follows that advice probably gets a second error about a surplus word. Under the new lines the drive is marked in `seen`, the search for a free positional finds none, and `tip` stays empty. With `--foo` alone, the drive is still free and the tip appears as it does now.

The second case is a conflict. Suppose the same command has a flag `--all` that conflicts with the drive, and the words are `--all --foo`. The drive is not filled, so counting filled positionals would still let the tip through. But `check_conflicts` exists to refuse an argument that clashes with one already given, and a plain word after `--all` should run into it. The new lines therefore ask about conflicts as well, find `--all` marked in `seen`, and leave the tip out.

I put the question into a small member, `takes_plain_word`, which looks for the first positional not marked in `seen` and returns whether nothing given conflicts with it. Looking at the first free one is enough, because positionals are filled in the order in which they are declared. If that one is ruled out by a conflict, a later positional does not help, since the next plain word goes to the first free one and fails there. For the same reason the loop returns at the first free positional instead of searching on for one without a conflict.

For the conflict test I could call `check_conflicts` and look at whether it returns a value. That would work, but it would build a complete usage error only to throw it away. Copying the loop would be worse, because the rule that a conflict counts whichever side lists it would then live in two places. So the loop moves into `find_conflict`, which returns a pointer to the earlier argument or null, and `check_conflicts` becomes a thin wrapper that turns a non-null result into the same `conflict` error with the same two arguments. The pointer refers into `level`, which the caller holds for the whole call, so it stays valid.

Another possibility is to pass `positionals` and `next_positional` from the walk instead of `seen`. They would answer the first case directly, but the conflict test needs `seen` anyway, and one parameter that serves both is simpler. Both calls of `unknown_option`, the one for long names and the one for letters in a short cluster, have to pass it. In a cluster this also gives the right answer when an earlier letter of the same word conflicts with the positional, provided that letter has been marked by then, as the walk probably does before it moves on.

The tip that names a similar long option keeps its precedence and its conditions. I do not filter that list by `seen`: even if the similar option was already given, its name tells the user what the mistyped word probably was. The decision about the "--" tip also rests only on what came before the unknown word, because the error is returned right there and later words are not examined.

The effect outside the parser is limited to the text of some usage errors. Completion uses `read_progress`, which gives `nullopt` for any usage error, so it does not notice the difference. If an expected text somewhere includes the tip after a filled positional, that still has to be checked.

A test should use a grammar with one positional and a conflicting flag. It should pin the tip for an unknown option before the positional, its absence after the positional, and its absence after the flag, with the conflict declared once on each side. A command with two positionals and only one filled should still give the tip. Each case is worth running with a long and a short unknown option, and a near miss of a known long name after a filled positional should still get the similar name.

@@ -94,8 +94,10 @@
     }
 
     // An unknown word that starts with a hyphen: name a similar long option, or
-    // show how to pass the word as a value where the level takes one.
-    Exit unknown_option(const Level& level, const std::string& word, bool is_long) const {
+    // show how to pass the word as a value where a plain word would be taken as
+    // one. `seen` marks the arguments given before the word.
+    Exit unknown_option(const Level& level, const std::vector<bool>& seen, const std::string& word,
+                        bool is_long) const {
         // `word` holds the option alone, without any "=value". The leading "--" is cut off before
         // the comparison because the long names in the table carry no hyphens.
         std::optional<Tip> tip;
@@ -110,11 +112,10 @@
                            {"'", Style::Plain}}};
             }
         }
-        const bool takes_values = std::any_of(level.arguments.begin(), level.arguments.end(),
-                                              [](const Argument& a) { return a.kind == ArgKind::Positional; });
         // The similar name takes precedence; the "--" tip is given only when none was found and
-        // the level has a positional that could receive the word.
-        if (!tip && takes_values) {
+        // a positional is still free to receive the word. Without one, following the tip would
+        // only lead to another usage error.
+        if (!tip && takes_plain_word(level, seen)) {
             const std::string shown = text::show_control_characters(word);
             tip = Tip{{{"to pass '", Style::Plain},
                        {shown, Style::Valid},
@@ -179,9 +180,10 @@
         return usage_error(level, message, std::nullopt, styles_);
     }
 
-    // A usage error when an argument already given conflicts with `arg_index`.
-    std::optional<Exit> check_conflicts(const Level& level, const std::vector<bool>& seen,
-                                        std::size_t arg_index) const {
+    // The argument already given that conflicts with `arg_index`, or null when there is none. The
+    // pointer refers into `level`.
+    const Argument* find_conflict(const Level& level, const std::vector<bool>& seen,
+                                  std::size_t arg_index) const {
         // A conflict counts whichever of the two arguments lists it, so the grammar need state it
         // on one side only. The argument itself is skipped, and only arguments already marked in
         // `seen` can clash, so the error comes at the later of the two.
@@ -191,9 +193,31 @@
         };
         for (std::size_t i = 0; i < level.arguments.size(); ++i) {
             const Argument& other = level.arguments[i];
-            if (seen[i] && i != arg_index && (lists(arg, other) || lists(other, arg))) return conflict(level, arg, other);
-        }
-        return std::nullopt;
+            if (seen[i] && i != arg_index && (lists(arg, other) || lists(other, arg))) return &other;
+        }
+        return nullptr;
+    }
+
+    // A usage error when an argument already given conflicts with `arg_index`.
+    std::optional<Exit> check_conflicts(const Level& level, const std::vector<bool>& seen,
+                                        std::size_t arg_index) const {
+        const Argument* earlier = find_conflict(level, seen, arg_index);
+        if (!earlier) return std::nullopt;
+        return conflict(level, level.arguments[arg_index], *earlier);
+    }
+
+    // Whether one more plain word would be accepted as a value after the arguments marked in
+    // `seen`: a positional is still unfilled and nothing given conflicts with it.
+    bool takes_plain_word(const Level& level, const std::vector<bool>& seen) const {
+        // Positionals are filled in table order, so the word would go to the first one not yet
+        // seen. If a conflict rules that one out, the word is an error, and a later positional
+        // does not take its place.
+        for (std::size_t i = 0; i < level.arguments.size(); ++i) {
+            if (level.arguments[i].kind == ArgKind::Positional && !seen[i]) {
+                return find_conflict(level, seen, i) == nullptr;
+            }
+        }
+        return false;
     }
 
     // Reached when text is attached to a flag: "--yes=1" reports the value "1" if yes is a flag.
@@ -313,7 +337,7 @@
                 });
                 // Only the name is passed on, so text after "=", which may be a password, does not
                 // reach the message.
-                if (found == level.arguments.end()) return unknown_option(level, "--" + name, true);
+                if (found == level.arguments.end()) return unknown_option(level, seen, "--" + name, true);
                 const auto arg_index = static_cast<std::size_t>(found - level.arguments.begin());
                 // Help wins over everything still unread: later words, and required arguments not
                 // yet given, are not checked. With a value attached it is treated as an ordinary
@@ -338,7 +362,7 @@
                                a.short_name == text[at];
                     });
                     if (found == level.arguments.end()) {
-                        return unknown_option(level, "-" + text.substr(at, length), false);
+                        return unknown_option(level, seen, "-" + text.substr(at, length), false);
                     }
                     const auto arg_index = static_cast<std::size_t>(found - level.arguments.begin());
                     // With p a flag and d an option, "-pdZ:" is read in two rounds: p sees "dZ:"
